The atlas index check does not cope with some of the faults it exists to report. An index that states only a height is never compared with its picture. One that states only a matching width makes the check read a height that isn't there. An index without a usable picture name breaks the shipped-atlas test before the name is checked, and the animal size comparison reads sides that a sprite entry may lack. Each fault should come out as a readable failure, an index may state either dimension alone, and the checker's own tests should confirm which problem is reported.

The purpose of CheckAtlasIndex is to turn a faulty atlas index into a list of problem texts. It is called with a parsed index and the picture's dimensions, and it returns early only where later checks would have nothing to read. That works as long as no line reads a member before knowing that the member is there. Two tests and one condition in the checker break this rule, so some broken indexes either pass silently or bring the test program down.

The underlying cause is how nlohmann::json treats operator[] on a const value. On a const object it can't insert a missing key, so the key's presence is a precondition. With assertions enabled, a missing key stops the process. With assertions disabled, the behaviour is undefined. The existing comment about the order of the tests says as much, but the width and height condition just below it doesn't follow its own advice.

That condition first asks whether the index contains "width", and only then compares width and height. Take an index for a 10 by 10 picture that states "height":12 and no width. The contains call gives false, the && short-circuits, and nothing is reported, although the stated height is wrong. With the new condition, the height is looked up on its own, 12 differs from 10, and the result holds "width/height differ from the PNG".

Now take the same picture with "width":10 and no height. Today the width comparison finds no difference, so the || goes on to index["height"], which is absent, and the precondition is violated. Under the new lines the width matches, the absent height counts as not stated, and the index passes this check. A wrong width alone, say 12, is already reported today because the first comparison settles the ||, so that case needs a test but no change in result.

I considered treating half a size as a fault in itself. The existing comment only says that the index may leave its size out and that, when given, it must match. Nothing there demands both members together, so the milder reading fits better: each stated dimension must match, and each absent one is skipped. StatedSizeFits expresses this for one member, and the checker calls it once for width and once for height. If both are wrong, there is still a single problem text, as now.

The second weak spot is the test over the shipped atlases. It builds the picture path from atlas.index["image"] as soon as atlas.error is known to be empty. GetAtlas probably only guarantees that the file parses and has a sprites member, so an absent image reaches operator[] unguarded. If image is a number, get<std::string>() throws a type error instead, and the failure then describes a JSON type mismatch and not a missing picture name.

CheckAtlasIndex has a test for exactly this fault, but it can't help here. It takes the picture's width and height as parameters, and those come from the PNG that the image member names. The name therefore has to be validated before the checker can be called at all. I don't want the same condition written twice, so ImageName returns an optional string, and both the checker and the shipped-atlas test use it.

ImageName uses find, which returns end() for a missing key and also for a value that isn't an object, such as an array. A separate is_object test is therefore unnecessary inside it. Once ImageName has returned a name, the checker also knows that the index is an object, so the size lookups and the sprites test after it are safe. The comment about the order of the tests belongs beside the sprites condition, where contains still has to come before operator[].

In the shipped-atlas test, a missing name becomes an ASSERT_TRUE with the text the checker uses. I did think about recording the failure and moving on to the next atlas. However, the comment there says that an atlas which can't be loaded or lacks its picture ends the test, and an index that names no picture belongs to that group. SCOPED_TRACE already adds the atlas name to the failure, so the message itself can stay short.

The third place is the comparison between an animal's picture and its silhouette. It reads a["w"], s["w"], a["h"] and s["h"] from const entries. Knowing that a sprite name is in the atlas says nothing about what its entry contains. If the entry lacks h, the read violates the same precondition. If it is a plain number, operator[] throws.

The checker already has the right condition for a sprite entry: an object whose x, y, w and h are all integers. Moving that condition into HasRectangle lets the animal test ask the same question before it reads the sizes. I keep the value calls with a null default, because the comment above IsInt explains that the null stands for a missing member, and that stays true. I prefer this to reading the two sides with a default in the animal test, since two entries that both lack h would then compare equal and look fine.

The checker's own test is also weaker than it should be. It only expects a non-empty result, so an index refused for the wrong reason counts as a success. I want each broken text paired with the problem it must produce, and the whole result compared with that one text. This is possible because each sample breaks one rule. The border of 6 and 6 on a width of 10, for instance, must give "a: border wider than the sprite" and nothing else.

The broken samples should gain a picture name that is a number, sprites given as an array, a sprite without h, a sprite that is not an object, a wrong width alone, a wrong height alone, and a wrong height beside a right width. On the accepting side, a 10 by 20 picture is useful because its sides differ, so swapping width and height would show. No stated size, either dimension alone, and both together must all come back without problems. ImageName deserves a short test too, since the shipped files probably never exercise its refusals.

For sound indexes the outcome should not change. The sprite condition is the same expression under a name, the problem texts are kept, and an index that states both dimensions is judged as before. The one stricter result is for an index that states a height without a width, whose height is now compared. A shipped index that does this with a wrong number would start to fail. That is unlikely, and it would be a genuine fault in the art.

@@ -69,28 +69,55 @@
     return v.is_number_integer() || v.is_number_unsigned();
 }
 
+// The file name of the picture, or nothing when the index has no "image" member or the member is
+// not a text.
+std::optional<std::string> ImageName(const json& index) {
+    // find gives end() for a missing member, where [] on a const json requires that the member
+    // exists. It gives end() as well when the index is not an object at all.
+    const auto it = index.find("image");
+    if (it == index.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// Whether "width" or "height" agrees with the picture. A member that is left out states nothing
+// and so can't disagree.
+bool StatedSizeFits(const json& index, const char* member, int64_t actual) {
+    const auto it = index.find(member);
+    return it == index.end() || *it == actual;
+}
+
+// Whether the four numbers of a sprite can be read: its entry is an object, and x, y, w and h are
+// all there as integers. Where the rectangle lies is not looked at.
+bool HasRectangle(const json& s) {
+    return s.is_object() && IsInt(s.value("x", json())) && IsInt(s.value("y", json())) &&
+           IsInt(s.value("w", json())) && IsInt(s.value("h", json()));
+}
+
 // Everything wrong with one atlas index, given the size of its picture.
 std::vector<std::string> CheckAtlasIndex(const json& index, int64_t imageW, int64_t imageH) {
     // Problems are gathered so that one run reports them all. The function returns early only
     // where the later checks would have nothing to read.
     std::vector<std::string> problems;
+    // An index that gets past this test is an object.
+    if (!ImageName(index)) {
+        problems.push_back("no \"image\" member");
+        return problems;
+    }
+    // The index may leave out its size, or just one side of it; each side that it states must
+    // match the picture.
+    if (!StatedSizeFits(index, "width", imageW) || !StatedSizeFits(index, "height", imageH)) {
+        problems.push_back("width/height differ from the PNG");
+    }
     // The order of these tests matters: reading a member of a const json with [] requires that the
     // member exists.
-    if (!index.is_object() || !index.contains("image") || !index["image"].is_string()) {
-        problems.push_back("no \"image\" member");
-        return problems;
-    }
-    // The index may leave its size out; when given, it must match the picture.
-    if (index.contains("width") && (index["width"] != imageW || index["height"] != imageH)) {
-        problems.push_back("width/height differ from the PNG");
-    }
     if (!index.contains("sprites") || !index["sprites"].is_object() || index["sprites"].empty()) {
         problems.push_back("no sprites");
         return problems;
     }
     for (const auto& [name, s] : index["sprites"].items()) {
-        if (!s.is_object() || !IsInt(s.value("x", json())) || !IsInt(s.value("y", json())) ||
-            !IsInt(s.value("w", json())) || !IsInt(s.value("h", json()))) {
+        if (!HasRectangle(s)) {
             problems.push_back(name + ": x, y, w, h must be integers");
             // The conversions below need real integers, so a sprite that fails here gets no
             // further checks.
@@ -229,13 +256,45 @@
         SCOPED_TRACE(name);
         const Atlas& atlas = GetAtlas(name);
         ASSERT_TRUE(atlas.error.empty()) << atlas.error;
-        const auto size = PngSize(kAtlasDir / atlas.index["image"].get<std::string>());
+        // CheckAtlasIndex needs the size of the picture, so the picture's name has to be checked
+        // before it can be called.
+        const auto image = ImageName(atlas.index);
+        ASSERT_TRUE(image) << "no \"image\" member";
+        const auto size = PngSize(kAtlasDir / *image);
         ASSERT_TRUE(size) << "picture missing or not a PNG";
         // Faults inside an index are all reported and the loop goes on, while an atlas that can't
         // be loaded, or lacks its picture, ends the test.
         for (const auto& problem : CheckAtlasIndex(atlas.index, size->first, size->second)) {
             ADD_FAILURE() << problem;
         }
+    }
+}
+
+TEST(AtlasIndex, PictureNameIsGivenOnlyWhenTheIndexHasOne) {
+    const json named = json::parse(R"({"image":"A.png"})");
+    EXPECT_EQ(ImageName(named), std::optional<std::string>("A.png"));
+    // In order: no such member, a number, a null, and a list in place of the object.
+    const std::array<const char*, 4> unnamed = {
+        R"({"sprites":{}})",
+        R"({"image":7})",
+        R"({"image":null})",
+        R"(["image"])",
+    };
+    for (const char* text : unnamed) {
+        EXPECT_FALSE(ImageName(json::parse(text)).has_value()) << text;
+    }
+}
+
+TEST(AtlasIndex, CheckerAcceptsASizeStatedInFullInPartOrNotAtAll) {
+    // The picture is 10 by 20: with sides that differ, mixing up the two would show.
+    const std::array<const char*, 4> sound = {
+        R"({"image":"A.png","sprites":{"a":{"x":0,"y":0,"w":10,"h":20}}})",
+        R"({"image":"A.png","width":10,"sprites":{"a":{"x":0,"y":0,"w":10,"h":20}}})",
+        R"({"image":"A.png","height":20,"sprites":{"a":{"x":0,"y":0,"w":10,"h":20}}})",
+        R"({"image":"A.png","width":10,"height":20,"sprites":{"a":{"x":0,"y":0,"w":10,"h":20}}})",
+    };
+    for (const char* text : sound) {
+        EXPECT_TRUE(CheckAtlasIndex(json::parse(text), 10, 20).empty()) << text;
     }
 }
 
@@ -245,20 +304,44 @@
     // The sound index must pass first; only then do the failures below show that the broken part
     // was noticed.
     EXPECT_TRUE(CheckAtlasIndex(good, 10, 10).empty());
-    // Each text breaks one rule for a picture of 10 by 10. In order: no image, no sprites, right
-    // edge at 11, negative x, border of 6 + 6 = 12 on a width of 10, a border with three sides,
-    // and a stated width of 12.
-    const std::array<const char*, 7> bad = {
-        R"({"sprites":{"a":{"x":0,"y":0,"w":10,"h":10}}})",
-        R"({"image":"A.png","sprites":{}})",
-        R"({"image":"A.png","sprites":{"a":{"x":1,"y":0,"w":10,"h":10}}})",
-        R"({"image":"A.png","sprites":{"a":{"x":-1,"y":0,"w":5,"h":5}}})",
-        R"({"image":"A.png","sprites":{"a":{"x":0,"y":0,"w":10,"h":10,"border":[6,0,6,0]}}})",
-        R"({"image":"A.png","sprites":{"a":{"x":0,"y":0,"w":10,"h":10,"border":[1,2,3]}}})",
-        R"({"image":"A.png","width":12,"height":10,"sprites":{"a":{"x":0,"y":0,"w":10,"h":10}}})",
-    };
-    for (const char* text : bad) {
-        EXPECT_FALSE(CheckAtlasIndex(json::parse(text), 10, 10).empty()) << text;
+    // Each text breaks one rule for a picture of 10 by 10 and stands with the one problem that it
+    // must give. In order: no image, an image that is a number, no sprites, sprites in a list,
+    // right edge at 11, negative x, no h, a sprite that is a number, border of 6 + 6 = 12 on a
+    // width of 10, a border with three sides, and then a wrong width or height, beside a right one
+    // and alone.
+    const std::array<std::pair<const char*, const char*>, 14> bad = {{
+        {R"({"sprites":{"a":{"x":0,"y":0,"w":10,"h":10}}})",
+         "no \"image\" member"},
+        {R"({"image":7,"sprites":{"a":{"x":0,"y":0,"w":10,"h":10}}})",
+         "no \"image\" member"},
+        {R"({"image":"A.png","sprites":{}})",
+         "no sprites"},
+        {R"({"image":"A.png","sprites":[1]})",
+         "no sprites"},
+        {R"({"image":"A.png","sprites":{"a":{"x":1,"y":0,"w":10,"h":10}}})",
+         "a: rectangle outside the picture"},
+        {R"({"image":"A.png","sprites":{"a":{"x":-1,"y":0,"w":5,"h":5}}})",
+         "a: rectangle outside the picture"},
+        {R"({"image":"A.png","sprites":{"a":{"x":0,"y":0,"w":10}}})",
+         "a: x, y, w, h must be integers"},
+        {R"({"image":"A.png","sprites":{"a":5}})",
+         "a: x, y, w, h must be integers"},
+        {R"({"image":"A.png","sprites":{"a":{"x":0,"y":0,"w":10,"h":10,"border":[6,0,6,0]}}})",
+         "a: border wider than the sprite"},
+        {R"({"image":"A.png","sprites":{"a":{"x":0,"y":0,"w":10,"h":10,"border":[1,2,3]}}})",
+         "a: border must be four non-negative integers"},
+        {R"({"image":"A.png","width":12,"height":10,"sprites":{"a":{"x":0,"y":0,"w":10,"h":10}}})",
+         "width/height differ from the PNG"},
+        {R"({"image":"A.png","width":10,"height":12,"sprites":{"a":{"x":0,"y":0,"w":10,"h":10}}})",
+         "width/height differ from the PNG"},
+        {R"({"image":"A.png","width":12,"sprites":{"a":{"x":0,"y":0,"w":10,"h":10}}})",
+         "width/height differ from the PNG"},
+        {R"({"image":"A.png","height":12,"sprites":{"a":{"x":0,"y":0,"w":10,"h":10}}})",
+         "width/height differ from the PNG"},
+    }};
+    for (const auto& [text, problem] : bad) {
+        const std::vector<std::string> expected = {problem};
+        EXPECT_EQ(CheckAtlasIndex(json::parse(text), 10, 10), expected) << text;
     }
 }
 
@@ -313,6 +396,9 @@
         ASSERT_TRUE(atlas.Has(name + "_shadow")) << name;
         const json& a = atlas.index["sprites"][name];
         const json& s = atlas.index["sprites"][name + "_shadow"];
+        // Has to stop the test, because the comparison below reads w and h of both entries.
+        ASSERT_TRUE(HasRectangle(a)) << name << ": x, y, w, h must be integers";
+        ASSERT_TRUE(HasRectangle(s)) << name << "_shadow: x, y, w, h must be integers";
         // Only the sizes have to agree. The two sprites may lie anywhere in the atlas.
         EXPECT_EQ(a["w"], s["w"]) << name;
         EXPECT_EQ(a["h"], s["h"]) << name;
